While an upload's disk sync is slow, UploadFlusher keeps one open descriptor for each chunk that arrives, even though they all belong to the same partial file, and then syncs that file once per descriptor. After a failed sync or abandon(), descriptors handed to wrote() are still kept, although nothing will sync them. A few uploads on a slow disk can use up the process's descriptors. Waiting chunks of one partial file, opened the same way, should cost a single descriptor and a single sync, and a stopped flusher should keep none. What gets recorded, and which errors waiters are told, must stay the same.

wrote() takes ownership of a descriptor and copies a session. Under mutex_ it pushes the descriptor onto unflushed_ whenever it is valid, and it overwrites pending_ with the session. So the session coalesces, because a later one replaces the one that waits, but the descriptors do not. The vector grows by one entry per call with a valid descriptor until flush_loop next moves it out.

The chunk route calls wrote() with a descriptor and then awaits recorded_at_least(), so descriptors probably arrive about once per chunk. Each is probably a fresh open of the same partial file. The slower the disk, the longer flush_loop spends in sync_data, and the more descriptors gather behind it. That is the worst moment to be holding more of them, because other uploads are probably slowed by the same disk.

Take a sync that is still running while five chunks of 1000 bytes arrive, each with its own descriptor of one file and sessions counting 1000 up to 5000. Today unflushed_ holds five descriptors and pending_ holds only the session with 5000. When the loop comes round, it moves all five into fds and calls sync_data five times on one file before the session with 5000 can become durable_. With the new check, the first descriptor is queued and the other four are closed when their calls end. There is then one sync_data call, and the same session with 5000 is handed on.

The repeated syncs are not entirely harmless either. Chunks that are written while the batch is being worked through add dirty data to the same file, and the second or third sync_data may have to wait for that data too. The session already taken does not count those bytes, so its record would be delayed for nothing.

The second leak comes after a stop. When a sync fails, flush_loop sets flush_error_ and stopping_, clears pending_ and unflushed_, and leaves its loop. wrote() does not look at stopping_, so a later call queues its descriptor in a vector that no loop will take again. If three more chunks arrive after the failure, three descriptors stay open until the flusher is abandoned or destroyed. After abandon() the same thing happens, and there they stay until destruction. With an early return on stopping_, the number kept is zero in both cases.

Returning early there changes nothing that gets recorded. After a failure or an abandonment the flushing thread takes no further session, so the pending_ value that wrote() stores today is never used. The only other place that could matter is destruction, and calling wrote() on an object that is being destroyed is already a mistake of the caller. The descriptor is a by-value UniqueFd, so it is closed without any extra code, and only after the lock guard's scope has ended.

For the pile-up, the question is when two descriptors can stand for each other. sync_data is documented to flush the data of an open file, and that data belongs to the file rather than to the descriptor. A descriptor that is still waiting has not been synced yet, so its sync will begin after the current wrote() call and will cover the bytes this call reports. That makes the new descriptor surplus, provided both refer to the same file.

Descriptors that flush_loop has already moved out must not count as cover. Their sync may have begun before the latest chunk was written, and the session would then claim bytes that are not durable. The check therefore looks only at unflushed_, under the same lock that flush_loop holds when it takes descriptors and session together. If the vector has just been emptied, the next chunk's descriptor is queued again. For one partial file, opened the same way each time, that leaves at most one descriptor being synced and one waiting.

I identify a file by st_dev and st_ino from fstat. Inode numbers can be reused after a file is deleted, but here both descriptors are open while they are compared, so both inodes are still alive and equal numbers mean one file. If an upload starts over with a new partial file, its inode differs and its descriptor is queued next to the old one.

Two restrictions keep errors as they are. Only regular files are matched, because special descriptors may share an inode number without sharing any data, and a sync on a pipe is expected to fail and must be told. The open flags from fcntl also have to agree, because a descriptor opened another way, for example with O_PATH, can fail a sync that its neighbour passes. If fstat or fcntl fails, the descriptor is queued as it is today and sync_data reports whatever is wrong with it.

I keep the descriptor that waits and drop the newcomer, not the reverse. The kernel reports a writeback failure through descriptors that were open when it happened, and the one queued first was probably opened first, so it is the safer witness. It also means the vector is never rewritten in place. The simpler alternative of removing duplicates in flush_loop just before the syncs would save the extra sync_data calls, but the descriptors would still pile up during a slow sync, which is the more serious half of the problem.

The cost is a pair of cheap system calls for the new descriptor, made before the lock is taken, and a pair for each waiting descriptor under the lock. Since waiting descriptors are now distinct files, that is normally one. Remembering the identity beside each entry would avoid the second pair, but unflushed_ is a vector of UniqueFd declared in the header, and the saving does not justify changing it. These calls run on the caller's thread. For an open file on a local disk they should be answered from memory, while on a network filesystem fstat could take longer, which still has to be checked if partial files are ever kept there.

record() passes an empty UniqueFd, and that path has to keep working. An invalid descriptor is not looked up and not queued, and pending_ is still replaced, so a session without new bytes is recorded as before. The comments that describe the queue also need to follow: the one at the top of the file, and the ones where descriptors are taken, synced and refused.

A test can use a long hold, hand over one descriptor of a temporary file, then a second one opened the same way, and check that the second number gives EBADF from fcntl as soon as wrote() returns. recorded_at_least() for the later count should still succeed. A second case calls wrote() after abandon() and expects that descriptor to be closed at once. A third queues a regular file followed by a pipe end and expects the failure to be told, which pins down that descriptors of different files are never merged.

@@ -1,14 +1,19 @@
 /*
  * Syncs an upload's partial file and then writes its session file, on two threads that share one
- * mutex and one condition variable. wrote() queues a descriptor and replaces the waiting session;
- * flush_loop takes both, syncs, and hands the session on as durable_; record_loop writes it,
- * raises recorded_ and wakes those in recorded_at_least. Destruction drains this path, while
- * abandon() cuts it short.
+ * mutex and one condition variable. wrote() queues a descriptor, unless one of the same file waits
+ * already, and replaces the waiting session; flush_loop takes both, syncs, and hands the session on
+ * as durable_; record_loop writes it, raises recorded_ and wakes those in recorded_at_least. An
+ * upload that opens its one partial file the same way each time thus keeps two descriptors here at
+ * most: one being synced and one waiting. Destruction drains this path, while abandon() cuts it
+ * short; after that, or after a failed sync, wrote() queues nothing.
  */
 #include "net/server/upload/upload_flusher.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "net/server/upload/partial_files.hpp"
@@ -19,6 +24,36 @@
 
 // How long a waiter sleeps before it looks again, should a wake-up be missed.
 constexpr std::chrono::milliseconds kRecordedPoll{50};
+
+// What two descriptors have in common when a sync through one does for the other. It is compared
+// only while both are open, so the inode number cannot have passed to another file in between.
+struct OpenFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  // The flags it was opened with: a descriptor opened another way may fail a sync that this one
+  // passes, and that failure has to be told.
+  int flags = 0;
+
+  bool operator==(const OpenFile&) const = default;
+};
+
+// None for a descriptor that stands for itself alone: one the system does not describe, or one of
+// something other than a regular file, where equal inode numbers need not mean shared data.
+std::optional<OpenFile> open_file(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return std::nullopt;
+  return OpenFile{info.st_dev, info.st_ino, flags};
+}
+
+// Whether a sync through one of the `waiting` descriptors also makes durable what was written to
+// `file`. They are distinct files, so there is rarely more than one to look at.
+bool covered_by(const std::vector<util::UniqueFd>& waiting, const std::optional<OpenFile>& file) {
+  if (!file) return false;
+  return std::ranges::any_of(waiting,
+                             [&](const util::UniqueFd& other) { return open_file(other.get()) == file; });
+}
 
 }  // namespace
 
@@ -43,10 +78,17 @@
   join();
 }
 
+// A descriptor that is not queued is closed when the call ends, outside the lock.
 void UploadFlusher::wrote(util::UniqueFd fd, const UploadSession& session) {
-  {
-    std::lock_guard lock(mutex_);
-    if (fd) unflushed_.push_back(std::move(fd));
+  // Looked up ahead of the lock, which the two threads need as well.
+  const std::optional<OpenFile> file = fd ? open_file(fd.get()) : std::nullopt;
+  {
+    std::lock_guard lock(mutex_);
+    // After a failed sync or abandon() no thread would take what is queued here.
+    if (stopping_) return;
+    // The sync of a waiting descriptor is still to come, so it covers these bytes too. One that
+    // flush_loop has taken does not count: its sync may have begun before they were written.
+    if (fd && !covered_by(unflushed_, file)) unflushed_.push_back(std::move(fd));
     pending_ = session;
   }
   work_.notify_all();
@@ -59,6 +101,7 @@
 void UploadFlusher::abandon() {
   {
     std::lock_guard lock(mutex_);
+    // stopping_ also keeps a later wrote() from queueing a descriptor behind the clearing below.
     abandoned_ = true;
     stopping_ = true;
     pending_.reset();
@@ -109,12 +152,15 @@
         if (abandoned_) break;
       }
       // Descriptors and session leave under one lock, so the session counts no bytes whose
-      // descriptor is still queued.
+      // file is still queued. From here on wrote() finds the queue empty and queues the next
+      // chunk's descriptor again, for a sync that starts after that chunk was written.
       fds = std::move(unflushed_);
       unflushed_.clear();
       session = std::move(*pending_);
       pending_.reset();
     }
+    // One sync per file, however many chunks were written to it: wrote() queued no second
+    // descriptor that a waiting one covers.
     std::optional<std::string> failed;
     for (const auto& fd : fds) {
       auto synced = sync_data(fd.get());
@@ -128,6 +174,8 @@
       // and nothing is recorded after it.
       if (failed) {
         flush_error_ = std::move(failed);
+        // This thread ends here, so wrote() has to refuse the descriptors of later chunks; they
+        // would stay open with nobody to sync them.
         stopping_ = true;
         pending_.reset();
         unflushed_.clear();
